When a test's script runs out, the fake platform throws ScriptEnded with a fixed sentence that says only which kind of wait failed. It does not tell how far the code under test had got, what it had last sent, or whether the input was scripted on the other device. The person reading the failure has to find that out in a debugger. The reason should also give the simulated time, the progress through the input and the end of the output on both the console and the line. Today's wording should stay at the start of the reason.

The fake stops the code under test in three situations: Getch finds keys empty, WaitInput is called without a limit while rx_ is empty, and the line status is polled kStuckPolls times in a row with no byte due. Each throws ScriptEnded with a string literal. The literal separates the three situations from each other, but every occurrence of one situation reads the same, whatever the test was doing.

That is thin for a fake whose whole purpose is to run scripts. Tests script a dialogue or a menu as one string of keys or line bytes, so the first question after a failure is which step wanted more input. The object already holds most of the answer at the moment of the throw: now_us, getch_calls, the remaining keys, console and transmitted. Only the text leaves it out.

The second common question is whether the script went to the wrong device. A test can queue keys while the code listens on the serial line, or the reverse, and then the present text claims that a script ended although plenty of input is still queued. I therefore mention leftover keys with their number, and leftover line input as a plain fact. receiving() answers the latter as a bool, which is enough to point at the mistake.

ScriptEnded carries a const char*, and I want to leave that type alone because tests probably catch it and read what. A composed text therefore needs storage that outlives the throw. One static character buffer would be the shortest answer, but a second throw would overwrite the first reason, whereas a pointer to a literal stays good for the whole run. I keep the texts in a function-local static deque of strings instead: push_back on a deque does not move existing elements, so earlier pointers remain valid. The cost is one short string per throw until the process ends, which is acceptable in test support code.

Storing the text in the FakePlatform object is the other obvious choice, and it is worse. The exception usually leaves the scope in which the fake lives, so the destructor would run during unwinding and the handler would read freed memory. It would also need a new member in the class, for no gain.

For the output I quote only the end of each stream, up to kReasonTail bytes, and pass it through Escaped. A full screen repaint is probably thousands of bytes and would bury the reason, while the last 24 bytes usually show where the cursor was parked or which prompt was sent. Escaped makes ESC and other control bytes readable, and it is the form that tests already use in their own failure messages. The cut is made on raw bytes before escaping, so no escape such as \x0D is split, although a terminal sequence can begin in the middle. The total count stands in front, so a reader can see that the quotation is partial.

Take a test that scripts Keys("ab") at time 0, with code that writes nothing and asks for a third key. At present what is "keyboard script ended". With the new text it is "keyboard script ended (at 0 us; Getch calls: 3; bytes to the console: 0; bytes to the line: 0)", provided getch_calls already counts the failing call, as it presumably does. If the code had sent "\x1B[K" to the console first, that part would read: bytes to the console: 3, ending "\e[K".

Now take Receive('[', 1500) with code that spins on the status register at time 0 and never waits. The 100000th empty poll throws "the line was polled for a byte without a wait for input" both before and after. The new text continues with the time 0 us and "line input left", which tells the reader that a byte is scripted but the clock has not reached it. Without that hint the failure looks just like a script that has no bytes at all.

When each throw happens does not change: the conditions in front of the three throws stay as they are, and building the reason only reads the object. The visible difference is the text of what, which now continues after the old sentence. A check that compares the beginning still holds, but one that compares the entire string would not, so it still has to be checked that no test does so. The values come from the simulated clock and from the script, so the same run always gives the same text.

A test should pin down a few things: that each of the three reasons still begins with its old sentence, that leftover keys are counted when the line script ends, and that leftover line input is named when the keyboard script ends. It should also send more than 24 bytes and check that only the last 24 are quoted behind the full count. Finally, it should catch two exceptions in a row and read the first reason after the second throw, since that is the property the deque is there for.

@@ -5,12 +5,16 @@
  * its queue; Getch on an empty queue, or an endless wait on an empty line, throws ScriptEnded
  * instead of blocking. The platform calls that move the clock are Delay, EscapeWait through it,
  * and WaitInput, and a received byte shows only once the clock has reached its arrival time.
+ * The reason in ScriptEnded also tells how far the script had got and what was sent last.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "korvel/rxtx.h"
 #include "korvel/uart.h"
@@ -22,6 +26,46 @@
 // between, after which the fake takes the code under test to be stuck: it
 // polls for a byte that cannot come, since only a wait moves the clock.
 constexpr unsigned kStuckPolls = 100000;
+
+// How many bytes from the end of each output a ScriptEnded reason quotes:
+// enough to recognise the last step, without a whole screen in the message.
+constexpr size_t kReasonTail = 24;
+
+// One output's part of a reason: its byte count and, if any, its last bytes.
+std::string SentPart(const char* where, std::string_view bytes)
+{
+    std::string s = "; bytes to the ";
+    s += where;
+    s += ": " + std::to_string(bytes.size());
+    if (bytes.empty())
+        return s;
+    if (bytes.size() > kReasonTail)
+        bytes.remove_prefix(bytes.size() - kReasonTail);
+    s += ", ending \"" + Escaped(bytes) + "\"";
+    return s;
+}
+
+// The text for ScriptEnded: `what`, then in parentheses the state of the
+// script and of the output. Input left on either device is named, since it
+// often means that the test scripted the wrong one.
+const char* EndReason(const FakePlatform& p, const char* what)
+{
+    // ScriptEnded holds only a pointer and outlives the fake, so the texts are
+    // kept here; a deque does not move its elements when one is added.
+    static std::deque<std::string> reasons;
+    std::string s = what;
+    s += " (at " + std::to_string(p.now_us) + " us";
+    s += "; Getch calls: " + std::to_string(p.getch_calls);
+    if (!p.keys.empty())
+        s += "; keys left: " + std::to_string(p.keys.size());
+    if (p.receiving())
+        s += "; line input left";
+    s += SentPart("console", p.console);
+    s += SentPart("line", p.transmitted);
+    s += ')';
+    reasons.push_back(s);
+    return reasons.back().c_str();
+}
 }  // namespace
 
 FakePlatform::FakePlatform()
@@ -72,7 +116,7 @@
     if (on_getch)
         on_getch();
     if (keys.empty())
-        throw ScriptEnded{"keyboard script ended"};
+        throw ScriptEnded{EndReason(*this, "keyboard script ended")};
     int k = keys.front();
     keys.pop_front();
     return k;
@@ -123,7 +167,7 @@
         if (ready)
             empty_polls_ = 0;
         else if (++empty_polls_ >= kStuckPolls)
-            throw ScriptEnded{"the line was polled for a byte without a wait for input"};
+            throw ScriptEnded{EndReason(*this, "the line was polled for a byte without a wait for input")};
         // Each status read uses up one busy poll: with busy_polls at 2, two reads after a byte
         // show busy and the third shows empty.
         bool thre = busy_left_ == 0;
@@ -202,7 +246,7 @@
         on_line_wait();
     if (rx_.empty()) {
         if (ms < 0)
-            throw ScriptEnded{"serial line script ended"};
+            throw ScriptEnded{EndReason(*this, "serial line script ended")};
         now_us = limit_us;
         return false;
     }
